Boxes 11317 to 11324 and box 11326 accept numbers of up to three digits, but their tests name only a handful of inputs each. A rule that goes wrong for some other number would pass unnoticed. The same holds for the remainder routine behind such rules, and the small prime factor lookup has no test here.

Check these boxes on all the numbers they answer for, with and without a leading «+» on positive ones, against plain arithmetic. Where a box draws its answer, any answer it gives must be a right one. Existing checks stay.

The rules I am looking at take a short number and either complete it with one digit or say something about its divisors. The present checks are tables of hand-picked rows. For box 11317 the last rows are «998», which gives «1998», and then the refusals of «1000», «+0» and «x». Such rows explain a rule well, but they say nothing about the numbers between them.

The inputs that these boxes answer are few enough to enumerate. Counting from -999 to 999 and spelling each positive number both bare and with «+» gives 2998 texts, zero included. A table can only ever name a small part of that, and a mistake that depends on a particular remainder or a particular divisor can sit in the rest. Since the domain is finite and small, I prefer to cover it completely rather than to add more chosen rows.

The remainder routine has the same weakness. Near the end of its test, one check divides a long run of nines ending in 2 by 8, and another expects `RemainderOf("+25", 3)` to be 1. These are good checks for length and sign. Yet none of them compares the routine with ordinary integer division over a range, although that comparison is cheap for values that fit an `int`.

`SmallPrimeFactor` needs a test of its own. Its header promises the first of the primes from 2 to 31 that divides the argument, or 0 when none does. For arguments up to 999 the answer 0 therefore means a prime above 31, or 1. That is a contract with an easily misread edge: 31 must return 31, while 37 must return 0, even though both are prime.

The main risk in an exhaustive test is that it repeats the algorithm it is meant to check. I avoid that by computing the expected values as naively as possible. `DivisorsOf` tries every number from 1 to `n` and keeps those that divide it, with no list of primes involved. Its second entry is the smallest divisor above 1, which is necessarily prime, so the smallest prime divisor needs no separate calculation.

For the boxes that add a digit, `OneDigitMultiples` writes each candidate digit into the text, reads the result with `std::stoi`, and keeps the texts whose value divides by the given number. This works on values, not on digit sums, so it would disagree with a rule that added up its digits wrongly. A digit in front goes after the sign and starts from 1, while a digit at the end starts from 0. The longest text it reads has four digits and a sign, so `std::stoi` cannot overflow.

Box 11317 is a special case of this, because its answer does not depend on a draw. The nine leading digits 1 to 9 cover each remainder by 9 exactly once, so there is always exactly one right text. I assert that the computed set has one element before using it. For «998» the candidates run from «1998» to «9998», and only 1998 divides by 9, which agrees with the row already in the table. For «0» only «90» qualifies, because 0 itself is not tried as a leading digit.

The number 899 shows what the divisor boxes gain. It is 29 * 31, so its divisors are 1, 29, 31 and 899. The new loop expects box 11323 to answer «29», box 11324 to answer «4» and box 11326 to answer «61», which is 1 + 29 + 31. It asks the same of «+899». The rows next to the place where the loop goes belong to box 11325 and do not touch this arithmetic at all.

The number 1 needs care in that loop. It has a single divisor, so there is no second entry to read, and box 11323 refuses it because it has no prime divisor. I expect `Nmog(1)` there, and the conditional expression never evaluates `divisors[1]` in that case. The other two boxes still answer: one divisor for box 11324, and 0 as the sum of proper divisors for box 11326.

The drawing boxes 11318 to 11322 cannot be compared with one fixed text. The existing test, which ends by comparing the set `got` with `answers`, demands for its listed tasks that each right answer turns up and that no other does. Doing the same for every number would need many seeds per number, and it would rest on how luckily the draws fall. I therefore ask a weaker question of all numbers: whatever is drawn, the answer must belong to the computed set. The two tests complement each other, so the old one stays.

Two inputs show the difference. For box 11321 and «998», the value 9980 leaves 4 on division by 8, so only «9984» is right. For box 11319 and «-205», the digits sum to 7, so the leading digit may be 2, 5 or 8, which gives «-2205», «-5205» and «-8205». Under the new test any other text fails, and so does a refusal, because the whole `Answer` is compared with `Out(a.out1)`. That comparison also catches a stray second output.

Zero is the one value on which these five boxes differ. Only box 11319, which puts its digit in front, answers «0»; the other four refuse it. I skip zero for the boxes that append, and the refusals themselves are left to the test that deals with them. `Spellings` never produces «+0», «-0» or a leading zero, because a non-positive value has just its plain decimal form.

The draws have to be repeatable, so the new test calls `SeedRandom` once before its loops and then lets the sequence run on. Four runs for each text give different draws at a modest price: about sixty thousand rule calls over the five boxes. I do not check the generator state here, because the test that follows is about exactly that, and repeating it would tie this one to the order of draws for no benefit.

Failure messages matter more in a loop than in a table. `ExpectRules` already names the row, so the two deterministic loops build `RuleCase` rows and hand them over. The remainder and drawing checks stream the input and the divisor or box code themselves. For `SmallPrimeFactor` I also pin 37 * 37: this number is composite, yet no prime up to 31 divides it, so the promised answer is 0. `std::abs` needs `<cstdlib>`, and the only other new names are the helpers local to this test code.

@@ -1,4 +1,5 @@
 // Boxes 11314–11326: one input, one output, level 3; the number-name and letter-code tables.
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -8,6 +9,37 @@
 
 namespace vornax::test {
 namespace {
+
+// The boxes of short numbers answer for at most three digits.
+constexpr int kLastNumber = 999;
+
+// The divisors of `n`, ascending, found by trying every number up to `n`, so that the expected
+// values owe nothing to the program's own primes.
+std::vector<int> DivisorsOf(int n) {
+  std::vector<int> divisors;
+  for (int d = 1; d <= n; ++d)
+    if (n % d == 0) divisors.push_back(d);
+  return divisors;
+}
+
+// The texts a box accepts for the value `v`: a positive number may also carry a «+».
+std::vector<std::string> Spellings(int v) {
+  if (v <= 0) return {std::to_string(v)};
+  return {std::to_string(v), "+" + std::to_string(v)};
+}
+
+// Every multiple of `k` made from the number `in` by one more digit: right after the sign, where
+// it is never 0, or at the end.
+std::set<std::string> OneDigitMultiples(const std::string& in, bool in_front, int k) {
+  const size_t first_digit = IsDigit(in[0]) ? 0 : 1;
+  std::set<std::string> multiples;
+  for (char digit = in_front ? '1' : '0'; digit <= '9'; ++digit) {
+    std::string text = in;
+    text.insert(in_front ? first_digit : in.size(), 1, digit);
+    if (std::stoi(text) % k == 0) multiples.insert(text);
+  }
+  return multiples;
+}
 
 // The expected letters show the lookup's rules: a leading «-» or «+» alone decides the letter
 // («-1000» gives «м», «5x» gives «п»), a lone digit or a two-digit number uses its own row («11»
@@ -112,6 +144,22 @@
   EXPECT_EQ(RemainderOf("99999999999999999999992", 8), 0);
   // A leading «+» is accepted: 25 = 3 * 8 + 1.
   EXPECT_EQ(RemainderOf("+25", 3), 1);
+  // Short numbers agree with integer division of the magnitude.
+  for (int v = -kLastNumber; v <= kLastNumber; ++v)
+    for (const std::string& in : Spellings(v))
+      for (int k : {3, 4, 8, 9})
+        EXPECT_EQ(RemainderOf(in, k), std::abs(v) % k) << in << " by " << k;
+}
+
+TEST(NumberTexts, SmallPrimeFactors) {
+  EXPECT_EQ(SmallPrimeFactor(1), 0);
+  // The second divisor is the smallest prime one; above 31 it is the number itself, a prime.
+  for (int n = 2; n <= kLastNumber; ++n) {
+    const int smallest = DivisorsOf(n)[1];
+    EXPECT_EQ(SmallPrimeFactor(n), smallest <= 31 ? smallest : 0) << n;
+  }
+  // Beyond 999 a composite number may have no prime factor up to 31.
+  EXPECT_EQ(SmallPrimeFactor(37 * 37), 0);
 }
 
 TEST(Boxes11314to11326, DeterministicRules) {
@@ -151,6 +199,16 @@
       {"11317", "+0", "", "", NeInt(1)},
       {"11317", "x", "", "", NeInt(1)},
   });
+  // The leading digits 1..9 cover each remainder by 9 once, so every number has one right answer.
+  std::vector<RuleCase> whole_range;
+  for (int v = -kLastNumber; v <= kLastNumber; ++v) {
+    for (const std::string& in : Spellings(v)) {
+      const std::set<std::string> answers = OneDigitMultiples(in, true, 9);
+      ASSERT_EQ(answers.size(), 1u) << in;
+      whole_range.push_back({"11317", in, "", "", Out(*answers.begin())});
+    }
+  }
+  ExpectRules(whole_range);
 }
 
 // Boxes whose generators are shared with boxes 11216, 11311 and 11313.
@@ -212,6 +270,20 @@
       {"11325", "+12345678901", "", "", Nmog(1)},
   };
   ExpectRules(cases);
+  // The three divisor boxes on every number they answer for, and on 1, which has no prime divisor.
+  std::vector<RuleCase> whole_range;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const std::vector<int> divisors = DivisorsOf(n);
+    int sum = 0;
+    for (int d : divisors) sum += d;
+    const Answer prime = n == 1 ? Nmog(1) : Out(std::to_string(divisors[1]));
+    for (const std::string& in : Spellings(n)) {
+      whole_range.push_back({"11323", in, "", "", prime});
+      whole_range.push_back({"11324", in, "", "", Out(std::to_string(divisors.size()))});
+      whole_range.push_back({"11326", in, "", "", Out(std::to_string(sum - n))});
+    }
+  }
+  ExpectRules(whole_range);
 }
 
 // What the drawing boxes refuse does not depend on the draw.
@@ -331,6 +403,35 @@
   }
 }
 
+// The boxes that add one digit, on every number they answer for: whatever is drawn is right.
+TEST(Boxes11314to11326, AddedDigitIsRightForEveryNumber) {
+  struct Rule {
+    std::string code;
+    bool in_front;  // the digit goes right after the sign; otherwise at the end
+    int divisor;
+  };
+  const std::vector<Rule> rules = {
+      {"11318", false, 9}, {"11319", true, 3},  {"11320", false, 3},
+      {"11321", false, 8}, {"11322", false, 4},
+  };
+  SeedRandom(11318);
+  for (const Rule& rule : rules) {
+    for (int v = -kLastNumber; v <= kLastNumber; ++v) {
+      // Only box 11319, which puts the digit in front, answers «0».
+      if (v == 0 && !rule.in_front) continue;
+      for (const std::string& in : Spellings(v)) {
+        const std::set<std::string> answers = OneDigitMultiples(in, rule.in_front, rule.divisor);
+        for (int run = 0; run < 4; ++run) {
+          const Answer a = RunBox(rule.code, in);
+          // No refusal and no second output, then the text itself.
+          EXPECT_EQ(a, Out(a.out1)) << rule.code << " «" << in << "»";
+          EXPECT_TRUE(answers.count(a.out1)) << rule.code << " «" << in << "» " << a;
+        }
+      }
+    }
+  }
+}
+
 // Each drawing rule makes exactly the draws its table names: a seed fixes the answer, and the
 // shared source is left where those draws leave it.
 TEST(Boxes11314to11326, DrawsFollowTheTables) {
